In the shared night tests, a reader still running after the 60 s wait is given exit code 0, as if it had succeeded. A reader that stalls before its seventh request fails the second test without its log. Both failures should be reported truthfully, with the reader's log.

finish() ignores what waitForFinished(60000) returns, apart from the EXPECT_TRUE around it, and then asks the QProcess for its exit status. For a process that has not ended, QProcess still holds its initial values, NormalExit and code 0. The conditional therefore stores 0 for a reader that hangs. The EXPECT_TRUE does fail the test, but the later comparison of the exit code with 0 passes, so the log attached to that comparison is not printed. The comment promises -1 only for a crash, so the hang is simply overlooked.

The second test has a related gap. When waitForRequestCount(7, 20 s) returns false, ASSERT_TRUE leaves the test at once, and whatever the reader wrote to stderr is lost. That log is what would explain why the requests did not come.

I keep the result of the wait in finish() and let it decide the exit code together with exitStatus(). If the reader has not finished, I kill it and wait for it, so that it does not go on running behind the remaining checks and its stderr can be read to the end. Killing alone would usually give -1 through CrashExit, but a process that never started would still show code 0, so testing the result explicitly is safer. In the second test I kill the reader before calling finish(), because waiting another 60 s for a stalled reader gains nothing. FAIL() then ends the test just as ASSERT_TRUE does, with the request count, the exit code and the log.

A reader that hangs past 60 s gives 0 today and will give -1. One that exits by itself with code 1 gives 1 both ways, and a crashed one stays at -1. If the reader exits with code 1 after three requests, the second test now reports 3 requests, exit code 1 and the log, because killing a process that has already exited does not alter its code. With a healthy reader neither new branch runs, so the existing checks keep their meaning.

@@ -77,11 +77,19 @@
         return process;
     }
 
-    // Waits up to 60 s and returns the log from stderr; a crashed reader gives exit code -1, which
-    // the tests' comparison with 0 rejects.
+    // Waits up to 60 s and returns the log from stderr; a crashed reader gives exit code -1, and
+    // so does one that has not ended by then, which is killed: the tests' comparison with 0
+    // rejects both.
     static QString finish(QProcess& process, int* exitCode) {
-        EXPECT_TRUE(process.waitForFinished(60000));
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << "the reader did not run to its end within 60 s";
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // Without an end of its own, QProcess may still say NormalExit and 0.
+        const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+        *exitCode = normal ? process.exitCode() : -1;
         return QString::fromUtf8(process.readAllStandardError());
     }
 
@@ -164,7 +172,13 @@
     }
     auto reader = startReader(5);
     // The busy host ends its node while the reader is at the others.
-    ASSERT_TRUE(modem.waitForRequestCount(7, std::chrono::seconds(20)));
+    if (!modem.waitForRequestCount(7, std::chrono::seconds(20))) {
+        reader->kill(); // a reader that has ended already keeps its exit code
+        int exitCode = -1;
+        const QString log = finish(*reader, &exitCode);
+        FAIL() << modem.requestCount() << " requests instead of 7, exit code " << exitCode << "\n"
+               << log.toStdString();
+    }
     {
         auto db = openStore();
         ASSERT_TRUE(db);
